Through a query view, some edits can reach the wrong base record.

- After a copied record is stored, editing again without moving can write to the copy instead of the row's own record. The same can happen after a record look-up fails part-way.
- Editing a link field of a new record can end the new record begun on the other side of the join.
- A refused deletion can leave some of the row's records held for editing.

Edits should reach the record the row shows, new records should stay pending, and a refused deletion should hold nothing.

The view keeps one cursor per base table in `s->bases`, and `s->base_records[t]` notes which record of the rows that cursor stands on. `put_on_record` trusts the note: when it equals the wanted record and `cursor_has_record(c)` is true, it returns without looking anything up. That shortcut is only safe while the note is true, and there are paths where the cursor leaves the record and the note stays behind.

The clearest path is a copied record. Suppose the row holds record 5 of a table, and the view starts a `kStateNewCopy`. The cursor is probably put on record 5 first, since a copy needs a source, so the note says 5. Storing with `kStateReading` leaves the cursor on the stored copy. The present test, `new_record(base) || mode == kStateCancel`, runs after the mode has changed, so it sees an ordinary reading cursor and is false. The note remains 5, and the next edit without a move takes the shortcut and writes into the copy. When `adding` is part of the test, the note becomes -1 and the next edit looks record 5 up again.

The second path is a failed look-up. With the note at 5 and record 6 wanted, `QB_TRY` returns before the note is touched, although the cursor may already have left 5. Many failures probably end with no current record, which makes the shortcut harmless, but a read error half-way need not. A later request for 5 would then accept whatever record the cursor stands on. I set the note to -1 on failure, with one exception: if the cursor is still in an editing state, the look-up most likely failed while storing the pending edit and never moved. The note is still right there, and dropping it would make the user's next attempt on the same record fail again for no reason.

`check_links_unlocked` has a related problem from the other direction. It calls `put_on_record` for the far table of a link to see whether another editor holds that record. If the view has begun a new record in the far table, its cursor is not on the row's record at all, and looking the row's record up probably takes the cursor back to reading first. That stores the new record too early, or drops it while its key is still empty. Take a new order whose customer side is also a blank new record, on a row showing customer 3: giving the order's customer field sends the customer cursor to 3 and the blank is lost. A customer name typed next would then go to customer 3. Skipping the check when the far cursor is on a new record avoids this, and loses little, because the row's far record is not what the new record refers to.

In `rset_delete_record` two things matter. Pending edits are cancelled first, but the note survives the cancelling even when the cursor was on a copy. Then a failure of `kStatePrepareDelete` returns at once. If the row has records in two tables and the second is locked elsewhere, the first is already in `kStateEditing` and stays so after the refusal. I let those go again and report the original error. The view's own state also returns to `kStateReading` if it was editing, since none of its edits survive.

Both uses in the deletion share one small helper, `drop_edit`. It forgets the note only for a new record. I considered forgetting it for every cancelled edit, but a row whose key was changed and stored may still be described by its old key until the rows are read again. Looking it up anew could then give a false "ErDelRec" where today's deletion works.

Another option is to remove the shortcut in `put_on_record` and always look the record up. That would cost a seek per field written, and it would meet the same old-key problem on every repeated edit, so keeping the note truthful is the better choice.

Tests should pin four outcomes. After a copy is stored, a field edit without a move changes the original and not the copy. In a join where both sides get new records, setting the link field leaves the far new record pending. A deletion refused on its second table leaves the first table's record free for another cursor, with the view reading. Deleting while a copy is pending removes the row's own record.

@@ -143,9 +143,14 @@
   RecordCursor* c = nullptr;
   QB_TRY(base_cursor(s, t, &c));
   if (s->base_records[t] == record && cursor_has_record(c)) return Err();
-  QB_TRY(seek_row_record(s->rows(), c, t, record));
-  s->base_records[t] = record;
-  return Err();
+  Err e = seek_row_record(s->rows(), c, t, record);
+  // A look-up that fails may leave the cursor on any record, unless what it
+  // edited could not be stored: then it has not left that record.
+  if (!e)
+    s->base_records[t] = record;
+  else if (c->state < kStateEditing)
+    s->base_records[t] = -1;
+  return e;
 }
 
 // The table and field of the rows a view field shows.
@@ -184,6 +189,15 @@
   const int32_t st = c->state;
   return st == kStateNewBlank || st == kStateNewCopy || st == kStateNewBlankChanged || st == kStateNewCopyChanged ||
          st == kStateNewRoot;
+}
+
+// Gives up what the view's cursor over table t edits, if anything.  After a
+// new record the cursor need not stand on the row's record any more.
+Err drop_edit(QueryCursorState* s, size_t t) {
+  RecordCursor* base = s->bases[t];
+  if (!base || base->state < kStateEditing) return Err();
+  if (new_record(base)) s->base_records[t] = -1;
+  return cursor_change_state(base, kStateCancel);
 }
 
 // After a field of a new record changed: the links that end at it carry
@@ -236,6 +250,9 @@
     if (!locate(s, link->second, &st, &si) || st == table) continue;
     const int32_t far = s->rows().record_of(s->position, st);
     if (far < 0 || !s->rows().table(st).table) continue;
+    // A new record begun there is the view's own, and not the one the row
+    // shows: looking the row's record up would end it.
+    if (s->bases[st] && new_record(s->bases[st])) continue;
     QB_TRY(put_on_record(s, st, far));
     if (edited_elsewhere(s, s->bases[st])) return err_make(0, "ErFieldLocked");
   }
@@ -386,7 +403,9 @@
           s->stale = true;
           if (adding) s->added = true;
         }
-        if (new_record(base) || mode == kStateCancel) s->base_records[t] = -1;
+        // A new record just stored (a copy of the row's) is where the cursor
+        // stands now, not on the row's record.
+        if (adding || new_record(base) || mode == kStateCancel) s->base_records[t] = -1;
       }
       QB_TRY(e);
       view->state = mode == kStateCancel ? kStateReading : mode;
@@ -457,10 +476,14 @@
   if (!on_row(s)) return err_make(1, "ErLockNoRec");
   if (s->row_deleted()) return err_make(0, "ErDelRec");
   // Nothing edited is kept: the records are deleted as they are stored.
-  for (RecordCursor* base : s->bases)
-    if (base && base->state >= kStateEditing) QB_TRY(cursor_change_state(base, kStateCancel));
-  QB_TRY(rset_set_mode(view, nullptr, kStatePrepareDelete));
-  Err e;
+  for (size_t t = 0; t < s->bases.size(); ++t) QB_TRY(drop_edit(s, t));
+  Err e = rset_set_mode(view, nullptr, kStatePrepareDelete);
+  if (e) {
+    // The records made ready before the refusal are let go again.
+    for (size_t t = 0; t < s->bases.size(); ++t) drop_edit(s, t).ignore();
+    if (view->state >= kStateEditing) view->state = kStateReading;
+    return e;
+  }
   for (size_t t = 0; t < s->bases.size(); ++t) {
     RecordCursor* base = s->bases[t];
     if (!base || base->state != kStateEditing) continue;
